The two uninstall tests for system applications repeat the mechanics of driving the screen. Both spell out the same mouse click on the middle of the Uninstall capsule, and the steps that matter sit among loops over dialog buttons and inspector texts, one of them carrying a running flag. A reader has to decode widget handling to see what is being checked, and a change to how Uninstall is pressed has to be made twice. Make both tests read as plain steps and expectations, with the click described once, and keep every existing check as strict as it is now.

Both tests press Uninstall in the same way: a `QTest::mouseClick` with the left button, aimed at `uninstall->capsuleRect().center().toPoint()`. The aim matters, because `PrimaryButton` keeps room around its capsule for the glow and treats the capsule as the hit area. That knowledge is now written out twice, once for a disabled button and once for an enabled one. If the two copies drift apart, the test without the prompt is the dangerous one: it expects `pane->confirmation()` to be null, so a click that misses the capsule would satisfy it for the wrong reason.

The other noise is in two loops. The first test starts with `said` as false and folds every `TextView` of the inspector into it, to learn whether `missingPrompt` is visible somewhere. The second test walks the dialog's buttons to find the one labelled Uninstall. Each loop answers or does one simple thing, but its body stands between the steps of the scenario, so the order of press, confirm and wait for the toast is harder to follow than it needs to be.

The fixture is the natural home for these actions. `SystemAppUninstall` already holds `pane` and already offers `focused()`, which brings the screen to the state the tests start from. I add `clickUninstall()`, `confirmUninstall()` and `inspectorShows()` beside it. Free functions would need the pane or the inspector passed in at each call, which only moves the repetition. A single helper that presses and confirms in one go would not suit the first test, which presses the button and then expects that no dialog opens.

The assertions stay in the test bodies. In particular, `ASSERT_NE(pane->confirmation(), nullptr)` remains between the press and the confirmation. An `ASSERT_` macro inside a helper returns from that helper and not from the test, so if the check moved into `confirmUninstall()`, a missing dialog would fail the helper and the test would still go on to wait for a toast. With the check where it is, the test stops before `confirmUninstall()` dereferences a null dialog. The comment on the helper says that the dialog must be open.

For the visible text, take an inspector with two `TextView` objects that both carry `missingPrompt`, the first hidden and the second visible. Today `said` stays false after the first and becomes true at the second. With `inspectorShows(missingPrompt)`, the first fails the `isVisibleTo` condition and the second returns true. If only the hidden copy exists, `said` ends as false today, and the helper falls out of its loop and returns false. The one difference is that the helper stops at the first match, which cannot change the answer because `said` never goes back to false once it is true.

For the confirmation, suppose the dialog has buttons labelled Cancel and Uninstall. The present loop skips the first, since its text differs from the literal, and clicks the second. `confirmUninstall()` keeps the same loop and the same exact comparison, so it clicks the same button. If no button had that label, neither form would click anything, and the wait for `state->toast()` that follows would fail the test as it does now.

`clickUninstall()` asks the inspector for the button itself and does not take it as an argument. The inspector makes its parts once, and `uninstallButton()` returns that same button while the application is removable, so the click lands on the widget whose enabled state was just checked. The first test keeps its local `uninstall`, because it reads both `isEnabled()` and the tooltip from it. In the second test the local would serve a single check, so that check can read the button directly.

No new cases are needed, since the behaviour under test does not change. What has to survive is each existing expectation: the disabled button with its tooltip, the visible explanation, no confirmation after the click, and in the second test the selected leftover, the enabled button and the open dialog before confirming. A failure of the visible text check also becomes a little clearer, because the reported expression names the inspector and the expected text where it used to say only `said`.

@@ -67,6 +67,33 @@
         return screen;
     }
 
+    // Clicks the middle of the Uninstall button's capsule, whether or not the button is enabled.
+    void clickUninstall() {
+        PrimaryButton* uninstall = pane->inspector()->uninstallButton();
+        QTest::mouseClick(uninstall, Qt::LeftButton, {},
+                          uninstall->capsuleRect().center().toPoint());
+    }
+
+    // Clicks the button labelled Uninstall in the confirmation, which must be open.
+    void confirmUninstall() {
+        for (auto* button : pane->confirmation()->buttons()) {
+            if (button->text() == QStringLiteral("Uninstall")) {
+                button->click();
+            }
+        }
+    }
+
+    // Whether some TextView has exactly the text and is visible within the inspector; a hidden
+    // copy does not count.
+    bool inspectorShows(const QString& expected) const {
+        for (const TextView* text : pane->inspector()->findChildren<TextView*>()) {
+            if (text->text() == expected && text->isVisibleTo(pane->inspector())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     ferrow::InstalledApp app;
     std::string leftover;
     UninstallerPane* pane = nullptr;
@@ -85,14 +112,8 @@
     PrimaryButton* uninstall = pane->inspector()->uninstallButton();
     EXPECT_FALSE(uninstall->isEnabled());
     EXPECT_EQ(uninstall->toolTip(), missingPrompt);
-    bool said = false;
-    for (const TextView* text : pane->inspector()->findChildren<TextView*>()) {
-        // Passes only if some TextView has exactly the text and is visible within the inspector; a
-        // hidden copy does not count.
-        said = said || (text->text() == missingPrompt && text->isVisibleTo(pane->inspector()));
-    }
-    EXPECT_TRUE(said);
-    QTest::mouseClick(uninstall, Qt::LeftButton, {}, uninstall->capsuleRect().center().toPoint());
+    EXPECT_TRUE(inspectorShows(missingPrompt));
+    clickUninstall();
     // A click on the disabled button opens no confirmation.
     EXPECT_EQ(pane->confirmation(), nullptr);
 }
@@ -125,17 +146,10 @@
         const auto screen = focused();
         ASSERT_TRUE(
             model().removals().leftoverSelection().contains(leftover)); // would go with the app
-        PrimaryButton* uninstall = pane->inspector()->uninstallButton();
-        ASSERT_TRUE(uninstall->isEnabled());
-        QTest::mouseClick(uninstall, Qt::LeftButton, {},
-                          uninstall->capsuleRect().center().toPoint());
+        ASSERT_TRUE(pane->inspector()->uninstallButton()->isEnabled());
+        clickUninstall();
         ASSERT_NE(pane->confirmation(), nullptr);
-        // Confirms by clicking the button labelled Uninstall in the dialog.
-        for (auto* button : pane->confirmation()->buttons()) {
-            if (button->text() == QStringLiteral("Uninstall")) {
-                button->click();
-            }
-        }
+        confirmUninstall();
         ASSERT_TRUE(waitUntil([&] { return state->toast().has_value(); }));
         EXPECT_TRUE(state->toast()->isError);
         EXPECT_TRUE(state->toast()->message.startsWith(QStringLiteral("Nothing was removed.")))
